The rule for where the traveller enters each way after the first is worked out separately when the route polyline is built and when the entry points are written into the route list. State it once, so the two cannot drift apart. Results must stay identical.

Both route_build_path and route_mark_entries walk the route list and need the point where the traveller enters each way. Each carries it in a local called enter, which it overwrites with the current item's from_pnr at the end of every pass. In route_build_path enter starts at 0, a value that is never used, because item 0 takes its place from nearest_place instead. In route_mark_entries enter starts at first, and a second local, leave, holds from_pnr while pnr is overwritten. So one simple fact, that item i is entered at the from_pnr of item i - 1, is spread over two running variables in two loops. If one loop changes and the other does not, the polyline and the entry points that the display starts drawing from disagree.

I put that fact into a small function, entry_pnr, which reads from_pnr of the preceding item, and let both loops call it. I could instead set pnr inside route_build_path and drop the second loop. However, route_build_path returns 0 when a way is missing, and the list would then be left with some pnr values already replaced. Keeping route_mark_entries as a separate step avoids that difference.

The lookup is safe because neither loop writes from_pnr, and route_mark_entries writes only pnr. The order of the writes therefore does not matter, and leave is no longer needed. Item 0 has no predecessor, so both callers must handle it themselves: route_build_path keeps nearest_place, and route_mark_entries keeps first. The from_pnr of the last item is still never used as an entry point.

Take three ways whose from_pnr values are 4, 2 and -1, with first equal to 1. Today route_mark_entries sets pnr to 1, 4 and 2, and the new loop gives the same three values. In route_build_path, items 1 and 2 are entered at points 4 and 2 both before and after. A test should pin down the pnr values of a route of at least three ways, together with its path points, and a route of a single way, where pnr is simply first.

@@ -118,12 +118,17 @@
   }
 }
 
+// The point where the traveller enters item i of the route, i > 0: where the way
+// before it hands over.
+int entry_pnr(const rtdata* r, int i) {
+  return r->route.array[i - 1].from_pnr;
+}
+
 // The polyline from the position's place on the first way to the destination's place
 // on the last; each way from where the traveller enters it to where he leaves it.
 int route_build_path(rtdata* r, int* first) {
   r->path.cnt = 0;
   const int n = r->route.cnt;
-  int enter = 0;  // point where the previous way hands over
   for (int i = 0; i < n; i++) {
     const rtway& it = r->route.array[i];
     const map_way* mw = route_way_find(it.pos, it.way.id, it.way.sid);
@@ -131,11 +136,10 @@
       d_printf("route_optimize: way %lld:%d of the route is missing", static_cast<long long>(it.way.id), it.way.sid);
       return 0;
     }
-    way_place in = i == 0 ? nearest_place(mw, r->pos) : at_point(mw, enter);
+    way_place in = i == 0 ? nearest_place(mw, r->pos) : at_point(mw, entry_pnr(r, i));
     if (i == 0) *first = in.f < 0.5f ? in.seg : in.seg + 1;
     way_place out = i == n - 1 ? nearest_place(mw, r->dest) : at_point(mw, it.pnr);
     path_add_stretch(&r->path, mw, in, out, i);
-    enter = it.from_pnr;
   }
   r->length = r->path.cnt ? r->path.dist[r->path.cnt - 1] : 0;
   r->remaining = r->length;
@@ -145,13 +149,7 @@
 // In the route list pnr becomes the point where the traveller enters each way, which
 // is where the display starts drawing it; first is that point on the first way.
 void route_mark_entries(rtdata* r, int first) {
-  int enter = first;
-  for (int i = 0; i < r->route.cnt; i++) {
-    rtway& it = r->route.array[i];
-    const int leave = it.from_pnr;
-    it.pnr = enter;
-    enter = leave;
-  }
+  for (int i = 0; i < r->route.cnt; i++) r->route.array[i].pnr = i == 0 ? first : entry_pnr(r, i);
 }
 
 }  // namespace
